The code reader depends on conditions that stand only in comments: the bits above count belong to the next byte, the terminator is the last byte of the measured chain, and an answer that is not a code repeats. When one of these breaks, the reader carries on and hands out wrong codes or a wrong end, far from the cause. Building with CODE_READER_CHECKS defined should make the reader's start and its byte-at-a-time form stop at the first broken condition, even when NDEBUG is defined. Without CODE_READER_CHECKS, the codes and answers stay as they are.

The reader's state is spread over two records. CodeReader holds bits, count, next and end, while ReaderContext holds cursor, consumed and dataLimit. StartCodeReader sets them up together, and from then on every step has to keep them in agreement. The agreement is described in comments and nowhere tested. ShiftInChainByte says that the bits above count hold nothing or the same byte, and then simply ors the byte in. CloseReader says that every read that follows meets the same end, and then only resets three fields.

These conditions matter because the inline paths in the header write the same fields. FillCodeBits deliberately loads bits past count, and CrossSubBlock moves cursor and consumed on its own before the decoder falls back to ReadCodeByBytes. A slip in either of them does not fail where it happens. It surfaces later as a code with a few wrong bits, or as an image that ends early, and both look like damaged input.

The or in ShiftInChainByte shows how quiet such a slip is. Take count 5 and bits 0x28, so that bits shifted right by 5 is 1, and let the next byte be 0x02. The present line produces 0x28 | 0x40, which is 0x68, so the new byte reads back as 3 instead of 2 and nothing complains. With the check, 1 & ~2 is 1, which is not zero, and a checked build stops there. If the next byte is 0x03, the same leftover bit is legitimate: 1 & ~3 is 0, the check passes, and the or gives the right result. I test the leftover bits as a subset of the byte because that is exactly what the or relies on.

The second condition ties the measured length to the fetches. dataLimit comes from MeasureChain, whereas consumed is counted by FetchByte and the sub-block steps. Right after a size byte is fetched, consumed must equal dataLimit exactly when that size is 0, because the terminator is the last byte the measure counts. For the chain 02 44 01 00 the measure is 4. After the first size byte consumed is 1 and the size is 2, so both sides of the comparison are false. After the terminator consumed is 4 and the size is 0, so both are true. With 3-bit codes the first code is 0x44 & 7, which is 4, with or without the checks. One comparison per sub-block is enough, whereas measuring the rest of the chain again at each sub-block would make a long chain of short sub-blocks quadratic.

The third condition belongs to CloseReader. CODES_END can only repeat if consumed has reached dataLimit, because otherwise the next read would try to load another sub-block. CODES_RAN_OUT can only repeat if consumed is still below dataLimit and cursor is beyond end, where FetchByte returns 0 and changes nothing. CloseReader does not receive the context today, so it needs it as a parameter. It is static, so only the calls in ReadCodeByBytes have to follow, and the public signatures stay as they are.

Between codes there is one more relation worth stating. While the reader is open, in->end and context->cursor are the same address, because the cursor moves past a sub-block as soon as that sub-block is begun. This also holds right after StartCodeReader, where end, next and cursor are all equal. Once the reader is closed, end is next - 1 and both bits and count are 0. I put this, together with the limits on count and consumed, into one helper. It runs after the start, on entry to ReadCodeByBytes and after a code is taken there. The entry call is the valuable one, since it examines the state that the inline paths leave behind.

I prefer a separate macro to plain assert calls. With plain asserts, any build that does not define NDEBUG would pay for the checks, and a release build could never have them. CODE_READER_CHECKS makes it an explicit choice, and undefining NDEBUG just before including assert.h ensures that the option works in an optimised build too. In the other case the macro expands to a sizeof of the condition. Nothing is evaluated, yet the parameters still count as used, so the extra argument of CloseReader should not cause an unused-parameter warning.

Turning unexpected states into an answer such as CODES_RAN_OUT would be the wrong remedy. The decoder would take a programming error for a cut-off stream, and the defect would stay hidden. Damaged input is not a broken condition either: an early terminator and a stream that ends inside a chain must still give their ordinary answers in a checked build.

The existing reader tests are the natural thing to run with the option on, and they should pass both ways. A test that lowers dataLimit by hand after StartCodeReader, so that it ends right behind a non-zero size byte, would trip the terminator comparison when that byte is fetched, because the measure would no longer describe the chain. Whether any test does so still has to be checked.

A test should pin down a few chains in both builds: short sub-blocks such as 02 44 01 00, a chain that is only a terminator, and a stream cut inside a sub-block, each read on past its end so that the last answer repeats. For the cut stream, a size byte of 5 with two data bytes behind it measures 7, and consumed should remain below that when CODES_RAN_OUT comes back.

@@ -2,6 +2,26 @@
 // a byte at a time where the bit buffer cannot, through short sub-blocks, the terminator, the
 // chain's measured end and a cut-off stream.
 #include "code_reader.h"
+
+// Built with CODE_READER_CHECKS, the reader stops at the first broken condition of its own, also
+// where NDEBUG is defined. Damaged streams break none. Otherwise a condition is compiled but
+// never evaluated.
+#ifdef CODE_READER_CHECKS
+#undef NDEBUG
+#include <assert.h>
+#define CHECK_READER(condition) assert(condition)
+#else
+#define CHECK_READER(condition) ((void)sizeof(condition))
+#endif
+
+// What holds between two codes: an open reader's sub-block ends where the cursor stands, and a
+// closed one has no bits and stands one byte behind its end.
+static inline void CheckBetweenCodes(const CodeReader* in, const ReaderContext* context) {
+    CHECK_READER(in->count <= 63);
+    CHECK_READER(context->consumed <= context->dataLimit);
+    CHECK_READER(BytesLeft(in) < 0 ? BytesLeft(in) == -1 && in->count == 0 && in->bits == 0
+                                   : in->end == context->cursor);
+}
 
 // The length of the sub-block chain at cursor, counting announced bytes that lie beyond the
 // stream and the length byte that could not be read. The measure walks the chain the way bounded
@@ -28,6 +48,7 @@
     in->end = in->next;
     context->dataLimit = MeasureChain(context);
     context->consumed = 0;
+    CheckBetweenCodes(in, context);
 }
 
 // Takes the next sub-block, which is then read in place in the source block. 1 when it was taken
@@ -42,6 +63,8 @@
         *answer = CODES_RAN_OUT;
         return 0;
     }
+    // The terminator, and no other size byte, is the last byte of the measured chain.
+    CHECK_READER((length == 0) == (context->consumed == context->dataLimit));
     // Behind a terminator this is at most end + 1, a padding byte: the byte taken there is stale
     // and never reaches a code.
     in->next = context->cursor;
@@ -61,13 +84,20 @@
 
 // The bits above count hold nothing or this same byte, so that the byte goes in by an or.
 static inline void ShiftInChainByte(CodeReader* in) {
+    CHECK_READER(in->count <= 56);
+    CHECK_READER(((in->bits >> in->count) & ~(uint64_t)*in->next) == 0);
     in->bits |= (uint64_t)*in->next++ << in->count;
     in->count += 8;
 }
 
 // After an answer that is not a code: no bits, no sub-block, so that every read that follows
 // comes back here and meets the same end.
-static int32_t CloseReader(CodeReader* in, int32_t answer) {
+static int32_t CloseReader(CodeReader* in, const ReaderContext* context, int32_t answer) {
+    // The next read finds the same end only if the measure is used up, or if it is not and no
+    // byte can be fetched any more.
+    CHECK_READER(answer == CODES_END
+                     ? context->consumed >= context->dataLimit
+                     : context->consumed < context->dataLimit && context->cursor > context->end);
     in->bits = 0;
     in->count = 0;
     in->end = in->next - 1;
@@ -76,21 +106,26 @@
 
 int32_t ReadCodeByBytes(CodeReader* in, ReaderContext* context, uint32_t codeSize) {
     int32_t answer;
+    // The inline forms leave their state here, so this checks them too.
+    CHECK_READER(codeSize >= 1 && codeSize <= 12);
+    CheckBetweenCodes(in, context);
     if (in->count == 0) {
         if (BytesLeft(in) <= 0 && !LoadSubBlock(in, context, &answer))
-            return CloseReader(in, answer);
+            return CloseReader(in, context, answer);
         ShiftInChainByte(in);
     }
     // The byte taken right after the terminator is stale; it never reaches a code.
     if (BytesLeft(in) < 0 || context->consumed >= context->dataLimit)
-        return CloseReader(in, CODES_END);
+        return CloseReader(in, context, CODES_END);
     while (codeSize > in->count) {
         // A chain that ends inside a code drops the bits gathered so far.
         if (BytesLeft(in) <= 0 && !LoadSubBlock(in, context, &answer))
-            return CloseReader(in, answer);
+            return CloseReader(in, context, answer);
         ShiftInChainByte(in);
     }
     if (BytesLeft(in) < 0 || context->consumed >= context->dataLimit)
-        return CloseReader(in, CODES_END);
-    return (int32_t)TakeCodeBits(in, codeSize);
+        return CloseReader(in, context, CODES_END);
+    int32_t code = (int32_t)TakeCodeBits(in, codeSize);
+    CheckBetweenCodes(in, context);
+    return code;
 }
